Some checks in the biascor tests pass on output that is wrong. An expected empty output file is accepted even when the run leaves no such file. The table comparison does not notice an entry printed twice, entries in the wrong order, a damaged heading or a stray character between the mode and the correction. The pass-through test describes three entries but verifies the identity of the first one. Please make these checks fail in such cases, and cover a table whose first entry is not the alphabetically first code, so that a regression in the table or the output files is caught.

The weakness is in how the tests read results, not in the program. Two habits cause it: looking up files with `operator[]` on a map, and turning the correction table into a map before comparing it. Both discard exactly the information that a regression would change.

The file lookup comes first. The failure test evaluates `res.files[f.first]` and compares it with `f.second`. `files` is a `std::map`, so `operator[]` on a name that is not there inserts an empty string and returns it. The row for input with no accepted line expects `o` and `t` with empty contents. For that row a run that leaves neither file compares `""` with `""` and passes, although the `after` field is meant to name files that the run leaves behind.

The table has a similar problem. `tableof` skips two lines unread, then stores `line.substr(10)` under `line.substr(0, 9)`. A second line with the same code and mode overwrites the first, and the map sorts the keys, so the printed order is lost. The character at index 9 goes into neither part, and a wrong heading is never noticed there.

Take the two lines `   A    V  0.200  0.000    1` and `   A    B -0.200  0.000    1`. If the program printed the V line twice and then the B line, the present map would still hold two entries and equal the expected one. With the lines kept in a vector, the result has three elements against two expected, and the comparison fails. This also means that the comment in `EntriesAndScatter`, which says that an entry too many fails, is not true for a repeated entry today.

Order is the second example. For the input `X 20000101 104 B` followed by `X 20000101 100 A`, the entries stand in the order of first appearance, so B comes first with -0.200 and A second with 0.200. Under the present code a table printed as A then B gives the same map as B then A, so no expectation could tell them apart. As a vector, the two orders are different values.

I therefore want `tableof` to return the entry lines whole, as a `std::vector<std::string>` in file order. A vector of key and value pairs would also keep duplicates and order, but it would need the same cut at fixed columns and would still have to do something about index 9. Whole lines leave nothing out, and the expected text then looks just like what the program prints.

Reading the lines belongs in a helper of its own, because `PassThroughLinesAndRewrittenLines` has already run the program when it looks at `corr.txt` and cannot use `tableof` for that. `entrylines` takes a finished run, compares the start of the text with `heading`, and returns the rest split into lines. When the heading is wrong it reports a failure and returns no lines, since cutting an unknown text at that offset would only produce confusing follow-up messages. The comment above `heading` says that `tableof` skips two lines, so it has to change with this.

For files, `bytesof` uses `find` and records a failure with `ADD_FAILURE` when the name is missing. I considered returning a marker text such as "no file" and letting the comparison fail on it. That would work, but it relies on no expectation ever equalling the marker, while an explicit failure does not depend on what the caller does with the result. It still returns an empty string afterwards, so the remaining checks can run.

That choice has one consequence in the failure loop. When the expected contents are empty and the file is missing, the `EXPECT_EQ` itself still passes and its `r.what` text is not printed. The failure from the helper would then name the file but not the row. A `SCOPED_TRACE(r.what)` at the top of the loop body attaches the row to every failure raised in it, including those from the helper.

The pass-through test needs more than the new reading. Its comment lists A with V, A without a mode and B with V, but it checks five lines in total and the first ten characters of the first entry. A wrong code or mode in the second or third entry passes. Collecting the first ten characters of every entry line and comparing the three of them in order verifies what the comment says, and it covers the count as well. It also removes the `substr` at the heading's length, which throws `std::out_of_range` when the file is shorter than the heading.

In `KnownOffsetsAreFoundWithTheCountWeightedMeanAtZero` the lookups by key become positions 0, 1 and 2, which is safe after `ASSERT_EQ(t.size(), 3u)`. B and C can be compared as complete lines, because the present checks already fix their correction, scatter and count. For A the scatter is only required not to be 0.000, so I keep that looser check and compare the first 16 characters, which hold the code, mode and correction. This comparison has to be an `ASSERT_EQ`, because the next line takes `substr(16, 7)` and would throw on a shorter line.

The rewritten expectations must be exactly what the present ones plus the dropped blank amount to. The key `   A     ` has 9 characters, the blank follows, and the value ` 0.000  0.707    2` begins with its own blank, so the full line has seven spaces between A and 0.000. For a negative correction there are six. The numbers themselves do not change in any existing row.

The new row in `EntriesAndScatter` uses two magnitudes 0.40 apart with one line each, so the corrections are half the difference with opposite signs, both corrected values are 10.2, the scatter is 0.000 and the count is 1, as in the existing row for modes V and B. I place it before that row, because the comment above the table refers to the mode case as the last one.

One expectation becomes strict for the first time: `o` and `t` must really be there after a run without a solution. The program probably opens both outputs before it scans, which would leave them empty, and the row already states that intent. This is the point to confirm when the tests are run. Nothing else asks more of the program than its documented order of first appearance and its fixed heading.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Two lines long: tableof skips that many, and the length of this text is used as the offset of
-// the first table row.
+// Two lines long: entrylines compares the start of the table with it, and the length of this text
+// is used as the offset of the first table row.
 const char* heading = "*** correction ***\nCode Mode   Corr    SD   Obs\n";
 // What a successful run writes to standard error, compared byte for byte. There is no line end
 // between "solving equation..." and "converting...".
 const char* passes = "scanning data...\nsolving equation...converting...\n";
+
+// The bytes of a file that the run left. Looking it up with files[name] would give an empty text
+// for a file that is not there, and a missing file would pass for an empty one, so its absence
+// is a failure here.
+std::string bytesof(const kittest::progrun& r, const std::string& name)
+{
+    auto f = r.files.find(name);
+    if (f == r.files.end()) {
+        ADD_FAILURE() << "no file " << name;
+        return "";
+    }
+    return f->second;
+}
+
+// The entry lines of the table in corr.txt, whole and in file order, so that a repeated entry or
+// another order shows. Without the right heading the test fails and no lines are returned.
+std::vector<std::string> entrylines(const kittest::progrun& r)
+{
+    const std::string text = bytesof(r, "corr.txt");
+    const size_t n = std::strlen(heading);
+    std::vector<std::string> lines;
+    EXPECT_EQ(text.substr(0, n), heading);
+    if (text.compare(0, n, heading) != 0) return lines;
+    std::istringstream s(text.substr(n));
+    std::string line;
+    while (std::getline(s, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(Biascor, CorrectsTwoObserversByHalfTheirDifference)
 {
@@ -100,28 +128,27 @@
     // The comparison hides the corrected values, but a failure prints the real text.
     EXPECT_EQ(masked(r.files["out.std"]), want) << r.files["out.std"];
     EXPECT_EQ(r.files["in.std"], in);
-    // Three entries in the order of first appearance: A with V, A without mode, B with V.
-    EXPECT_EQ(masked(r.files["corr.txt"]).size(), 5u);
-    // The first ten characters after the heading are the code and mode of the first entry, which
-    // must be A with V as that pair appears first in the input.
-    EXPECT_EQ(r.files["corr.txt"].substr(std::strlen(heading), 10), "   A    V ");
-}
-
-// Runs biascor on the lines and gives the table as entry -> (corr, sd, obs) texts.
-std::map<std::string, std::string> tableof(const std::string& in, int* status = nullptr)
+    // Three entries in the order of first appearance: A with V, A without mode, B with V. The
+    // first ten characters of an entry line are its code and mode with the blank after them.
+    std::vector<std::string> codes;
+    for (const std::string& line : entrylines(r)) codes.push_back(line.substr(0, 10));
+    std::vector<std::string> wantcodes = {
+        "   A    V ",
+        "   A      ",
+        "   B    V ",
+    };
+    EXPECT_EQ(codes, wantcodes);
+}
+
+// Runs biascor on the lines and gives the table as its entry lines, without the heading.
+std::vector<std::string> tableof(const std::string& in, int* status = nullptr)
 {
     // The status is handed back through the pointer when one is given, so a caller that wants only
     // the table can leave it out.
     progcase c{{"in.std", "out.std", "corr.txt"}, {}, "", {{"in.std", in}}};
     auto r = runprog("biascor", c);
     if (status) *status = r.status;
-    std::map<std::string, std::string> t;
-    std::istringstream s(r.files["corr.txt"]);
-    std::string line;
-    int n = 0;
-    while (std::getline(s, line))
-        if (n++ >= 2) t[line.substr(0, 9)] = line.substr(10);
-    return t;
+    return entrylines(r);
 }
 
 TEST(Biascor, KnownOffsetsAreFoundWithTheCountWeightedMeanAtZero)
@@ -150,14 +177,14 @@
     ASSERT_EQ(t.size(), 3u);
     // From m = -1/30: A gets 0 - 0.033, B gets -0.3 - 0.033 = -0.333 and C gets 0.5 - 0.033 =
     // 0.467.
-    EXPECT_EQ(t["   A     "].substr(0, 6), "-0.033");
-    EXPECT_EQ(t["   B     "].substr(0, 6), "-0.333");
-    EXPECT_EQ(t["   C     "].substr(0, 6), " 0.467");
     // B and C stand between two lines of A whose corrected magnitudes equal theirs: no
-    // scatter, four pairs each (Obs 2). A's pairs include the step between the brightnesses.
-    EXPECT_EQ(t["   B     "].substr(6), "  0.000    2");
-    EXPECT_EQ(t["   C     "].substr(6), "  0.000    2");
-    EXPECT_NE(t["   A     "].substr(6, 7), "  0.000");
+    // scatter, four pairs each (Obs 2).
+    EXPECT_EQ(t[1], "   B      -0.333  0.000    2");
+    EXPECT_EQ(t[2], "   C       0.467  0.000    2");
+    // The first 16 characters are code, mode and correction; the scatter follows them. A's pairs
+    // include the step between the brightnesses.
+    ASSERT_EQ(t[0].substr(0, 16), "   A      -0.033");
+    EXPECT_NE(t[0].substr(16, 7), "  0.000");
 }
 
 TEST(Biascor, EntriesAndScatter)
@@ -165,7 +192,7 @@
     struct row {
         const char* what;
         std::string in;
-        std::map<std::string, std::string> table;
+        std::vector<std::string> table;  // the entry lines in file order
     };
     // In the first row the magnitudes 10.0, 11.0 and 12.0 make two neighbouring pairs that differ
     // by 1.0, and 1.0 / sqrt(2) = 0.707. In the last row the mode alone separates the two entries,
@@ -173,16 +200,20 @@
     const row rows[] = {
         {"one observer and mode: correction 0, every line rewritten",
          "X 20000101 100 A\nX 20000102 110 A\nX 20000103 120 A\n",
-         {{"   A     ", " 0.000  0.707    2"}}},
+         {"   A       0.000  0.707    2"}},
         {"one accepted line: no pair, scatter shown as a dash",
-         "X 20000101 100 A\n", {{"   A     ", " 0.000      -    0"}}},
+         "X 20000101 100 A\n", {"   A       0.000      -    0"}},
+        {"entries stand in the order of first appearance, not of the codes",
+         "X 20000101 104 B\nX 20000101 100 A\n",
+         {"   B      -0.200  0.000    1", "   A       0.200  0.000    1"}},
         {"same code with modes V and B are two entries",
          "X 20000101 10.00V A\nX 20000101 10.40B A\n",
-         {{"   A    V", " 0.200  0.000    1"}, {"   A    B", "-0.200  0.000    1"}}},
+         {"   A    V  0.200  0.000    1", "   A    B -0.200  0.000    1"}},
     };
     for (const row& r : rows) {
         int status = -1;
-        // The whole map is compared, so an entry too many fails just as a missing one does.
+        // All lines are compared in order, so an entry that is missing, repeated or out of place
+        // fails.
         EXPECT_EQ(tableof(r.in, &status), r.table) << r.what;
         EXPECT_EQ(status, 0) << r.what;
     }
@@ -219,6 +250,7 @@
          "file open error o.std\n", {{"in.std", two}}},
         {"dest cannot be created", {{"in.std", "no/o", "t"}, {}, "", {{"in.std", two}}}, 1,
          "file open error no/o\n"},
+        // Both outputs must be there and empty; bytesof tells that from a missing file.
         {"no accepted line", {{"in.std", "o", "t"}, {}, "", {{"in.std", "x\n"}}}, 1,
          "scanning data...\nsolving equation...no solution\n", {{"o", ""}, {"t", ""}}},
         {"console: input missing", {{}, {}, "none.std\n"}, 1, "file not exist none.std\n"},
@@ -226,10 +258,13 @@
          1, "file open error in.std\n", {{"in.std", two}}},
     };
     for (const row& r : rows) {
+        // Names the row in a failure that bytesof reports as well.
+        SCOPED_TRACE(r.what);
         auto res = runprog("biascor", r.c);
         EXPECT_EQ(res.status, r.status) << r.what;
         EXPECT_EQ(res.err, r.err) << r.what;
-        for (auto& f : r.after) EXPECT_EQ(res.files[f.first], f.second) << r.what << " " << f.first;
+        for (auto& f : r.after)
+            EXPECT_EQ(bytesof(res, f.first), f.second) << r.what << " " << f.first;
     }
 }
 
